The new-game sheet handles a native ad badly when its answer comes late. A promotion card chosen while waiting stays up together with the ad, and an ad that arrives after its slot was hidden still stops the mask's taps, so tapping beside the sheet no longer closes it. A promotion left from an earlier opening should also be gone before an ad is requested.

NativeSuccessed currently does two things without looking at the state of the sheet: it sets nativeShown_ to true and makes UIMask non-interactable. That is right when the answer arrives while Show is still requesting the ad. The callback can also run later, though, and by then two assumptions may be wrong: that no promotion has been put up in the meantime, and that NativeAdTransform is still active.

Take a portrait opening where the ad has not answered yet and roll comes out as 1. Show activates LocalAdElement and fills it. When the ad then succeeds, the present code leaves LocalAdElement active, so the card and the ad are both up, although the panel's header describes the promotion as something that takes the slot's place when the ad fails. With the new code the same sequence ends with LocalAdElement inactive, nativeShown_ true and the mask non-interactable. Now take a sheet that is turned to landscape before the answer comes, which deactivates the slot. Today the late success still calls SetInteractable(false), so a tap beside the sheet does nothing although no ad is visible there. With the new code the mask keeps the interactable state it had.

For the second case I test NativeAdTransform->ActiveSelf() instead of asking for the orientation again. An orientation check would accept an answer after a turn to landscape and back, when the slot is still inactive, and it would need a separate check for a closed sheet. The slot's own active flag covers these cases with one condition. It does not disturb the immediate answer, because Show activates NativeAdTransform before it requests the ad. I also considered delaying the promotion until the ad has answered, but that would leave the place empty for as long as the answer takes, so replacing the card is the better choice.

The clearing in Show has a related weakness. LocalAdElement and the parent of MoreGameImage are deactivated only after the roll, which an ad that answers at once never reaches. A small promotion left active by an earlier landscape opening can therefore probably appear next to the ad in portrait. I move the clearing, together with the slot variable, ahead of the ad request. The later code still uses slot to pick what to show, and the roll itself keeps its range and meaning. When no ad answers at once, both promotions are still inactive before one is chosen.

A test should wire an ad that keeps its shown callback and calls it later. It should check that the card disappears on a success in portrait, and that the mask stays interactable when the callback runs after the turn to landscape. A third case should leave the small promotion active, reopen in portrait with an immediate success, and expect only the ad. Whether the advertising layer releases an ad that it reports for an inactive slot still has to be checked there; this change only concerns the panel's own state.

@@ -117,6 +117,11 @@
   }
   RegisterKey("NewGamePanel", [this] { OnClick(0); });
   const bool portrait = IsPortraitLayout(GetWorld());
+  // Clears what an earlier opening may have left up. This comes before the ad is requested, because
+  // an ad that answers at once ends Show early.
+  Node* slot = MoreGameImage ? MoreGameImage->GetNode()->Parent() : nullptr;
+  if (LocalAdElement) LocalAdElement->SetActive(false);
+  if (slot) slot->SetActive(false);
   nativeShown_ = false;
   if (portrait && NativeAdTransform) {
     NativeAdTransform->SetActive(true);
@@ -140,9 +145,6 @@
   // Without a random service the roll stays 2, which means no promotion.
   int roll = 2;
   if (auto* rng = GetWorld()->FindService<engine::Random>()) roll = rng->Range(1, 4);
-  Node* slot = MoreGameImage ? MoreGameImage->GetNode()->Parent() : nullptr;
-  if (LocalAdElement) LocalAdElement->SetActive(false);
-  if (slot) slot->SetActive(false);
   if (roll != 1) return;
   // One time in three the promotion: the card in portrait, the small entry in
   // landscape; a slot with nothing to show stays hidden.
@@ -219,7 +221,14 @@
 }
 
 void NewGamePanel::NativeSuccessed(int, int) {
+  // The answer may come late. Hide and a turn to landscape both deactivate the slot, and an ad
+  // that is not on the sheet must not take the mask's taps: with nothing to press in its place,
+  // a tap beside the sheet has to go on closing it.
+  if (!NativeAdTransform || !NativeAdTransform->ActiveSelf()) return;
   nativeShown_ = true;
+  // Show may have put up the promotion card while the answer was pending. The card stands in the
+  // same place, so the ad replaces it.
+  if (LocalAdElement) LocalAdElement->SetActive(false);
   if (UIMask) UIMask->SetInteractable(false);
 }
 
